The "Interromper" button gets its size from that first label alone. Once a request to stop is accepted, the same button shows "Interrompendo...", which is longer, and with a larger font or a style with generous padding it no longer fits. The operator then sees a cut label just when the overlay should confirm that the stop was taken. The button should be wide enough from the start for both labels, without moving or changing size when clicked. The overlay should widen when its button would otherwise not fit inside it with side margins.

The stop button has two labels during its life, but its geometry is settled for only one of them. The constructor gives it the larger of `stop_->sizeHint().width()` and `Px(110)`, and at that moment the hint describes "Interromper". When `core::interruption::request()` returns true, the click handler disables the button and sets its text to "Interrompendo...". Nothing in that handler resizes the button, so the longer text has to live in the width chosen for the shorter one.

The `Px(110)` minimum hides this as long as the longer label happens to need no more than that. It is a fixed figure that knows nothing of the font or of the padding the style puts around the text, so it guarantees nothing. Suppose that `Px` returns its argument unchanged and that the size hints are 104 pixels wide for "Interromper" and 138 for "Interrompendo...". Today the button is max(104, 110) = 110 pixels wide, and the second label is 28 pixels short of what it asks for. The style then probably cuts the text at its ends.

One remedy is to resize and re-centre the button inside the click handler. I reject it because the button would jump under the operator's pointer, and the overlay itself might have to grow at the same moment. Raising the 110 to a bigger constant only moves the font size at which the label stops fitting. Measuring both labels before the overlay appears gives a layout that stays still, and it needs no new member in the class.

For the measurement I prefer the button's own `sizeHint()` to the advance of the text in `fontMetrics()`, because the hint includes the padding and frame that the style adds. A small file-local helper takes the hint for the current label, widens it to at least `Px(110)`, then sets the later label briefly, merges its hint with `expandedTo`, and puts the first label back. This happens inside the constructor before `show()`, so the operator does not see the temporary text. The later label is then needed both for measuring and for the click handler, so it should come from one place; otherwise a change of wording could bring the mismatch back.

A refused offer is a separate case. Its button is shown disabled, only to say why the call runs to its end, and it is not relabelled. I therefore measure the second label only when the offer's kind is `Stop`. A refused button keeps the width that the present formula gives it.

A wider button raises a second question, which is whether it fits in the overlay. The overlay's width `w` comes from `Px(220)` and the caption, and the button has no say in it. Take hints of 160 and 214 pixels with a caption 150 pixels wide. `w` is max(220, 182) = 220, so a button of 214 pixels would leave only 3 pixels on each side, and a slightly larger font would push it past both edges. I let the overlay take the larger of `w` and the button's width plus `Px(32)`, which is the margin the caption already uses. Here that gives an overlay of 246 pixels with the button at x = 16. This rule applies to a refused button too, since it can also outgrow the overlay when the font is very large.

In the first example the overlay stays at 220 pixels, because 138 + 32 is only 170. The button becomes 138 pixels wide and starts at x = 41 instead of 55. The existing `move` call centres it from `width()`, so it follows the new sizes unaided, and `reposition()` runs afterwards with the final overlay width. The overlay's height remains `Px(100)`.

A test should open an `InterruptibleCalls` scope, give the window a large font, create the overlay and find `btnInterromper`. After a click, the button's geometry should be unchanged and its width should be at least its `sizeHint().width()` for "Interrompendo...". The button should also lie within the overlay's rectangle. A second test with an `UninterruptibleCalls` scope should check that the disabled button still reads "Interromper" and is sized for that label alone.

@@ -18,6 +18,31 @@
 
 namespace host {
 
+namespace {
+
+// The label the stop button takes once a request to stop is accepted.
+QString stoppingLabel()
+{
+    return QStringLiteral("Interrompendo...");
+}
+
+// The size that shows the button's label whole, at least 110 scaled pixels wide. A button that
+// is relabelled when clicked gets room for the later label too, so that it need not change size
+// under the operator's pointer. The button comes back with the label it had.
+QSize stopButtonSize(QPushButton* button, bool relabelled)
+{
+    QSize size = button->sizeHint().expandedTo(QSize(Px(110), 0));
+    if (relabelled) {
+        const QString label = button->text();
+        button->setText(stoppingLabel());
+        size = size.expandedTo(button->sizeHint());
+        button->setText(label);
+    }
+    return size;
+}
+
+} // namespace
+
 AnimationOverlay::AnimationOverlay(QWidget* window, int kind, const QString& caption)
     : QWidget(window), caption_(caption)
 {
@@ -27,7 +52,7 @@
     if (caption_.isEmpty())
         caption_ = kind == 1 ? QStringLiteral("Processando...") : QStringLiteral("Aguarde...");
     // The width is at least 220 scaled pixels, or the caption's width plus a 16-pixel margin on
-    // each side, whichever is larger.
+    // each side, whichever is larger. A wide stop button can widen the overlay further, below.
     const int w = std::max(Px(220), fontMetrics().horizontalAdvance(caption_) + Px(32));
     // A call the operator may stop offers the button that stops it; one
     // that runs to its end once sent shows it disabled, saying why.
@@ -47,7 +72,8 @@
                 // refused request leaves it clickable.
                 if (core::interruption::request()) {
                     stop_->setEnabled(false);
-                    stop_->setText(QStringLiteral("Interrompendo..."));
+                    // The button was sized for this label as well, so it stays where it is.
+                    stop_->setText(stoppingLabel());
                 }
             });
         } else {
@@ -59,8 +85,13 @@
         core::interruption::allowInput(stop_);
         // The extra height makes room for the button below the track. The button is centred
         // horizontally and sits 8 pixels above the bottom edge.
-        resize(w, Px(100));
-        stop_->resize(std::max(stop_->sizeHint().width(), Px(110)), stop_->sizeHint().height());
+        // Only a button that can stop the call is ever relabelled.
+        const bool relabelled = offer.kind == core::interruption::Offer::Kind::Stop;
+        const QSize buttonSize = stopButtonSize(stop_, relabelled);
+        // The button keeps the caption's 16-pixel margin on each side; the overlay widens when
+        // the caption's width leaves too little room for that.
+        resize(std::max(w, buttonSize.width() + Px(32)), Px(100));
+        stop_->resize(buttonSize);
         stop_->move((width() - stop_->width()) / 2, height() - stop_->height() - Px(8));
     }
     reposition();
